The delete confirmation on the symptom tracker is tested for its two halves and for a tap outside it. Its close mark, the rest of the band beside that mark and the centre line between the halves are not tested. A slip in those zones could wipe a symptom's title and its recent levels, because the right half deletes. Please cover these places and a tap outside, and check that the confirmation closes or stays as intended and that the title, today's level and the save file are untouched. Getting to the confirmation should also stop being spelled out in each test that needs it.

The confirmation is the last step before a slot loses its title and its levels, so a misread tap costs more there than on the edit popup. The present tests bring it up in three places. One taps outside it over row 3, one checks its slot and position on the way to a deletion, and one taps the left half to keep the slot. I find no tap on its close mark, on the band beside that mark or on the centre line.

The geometry makes this worth testing. `SymptomPopup` declares a close band of 120 px below the top, a close mark from 300 px right of the centre, and action halves reaching 360 px to either side. The close mark therefore lies within the horizontal reach of the right half, and only the band separates the two. If the band check were lost or reordered, a tap meant to dismiss the confirmation could carry out the deletion.

Take the close mark as the first example. The tap goes to `kPopX + 340`, `kPopY + 60`, which is x 880, y 300. That is 60 px below the top, so inside the band, and 340 px right of the centre, so on the mark. The confirmation should go away with slot 0 still called "Knees" and today's level still 1. With the present tests, a mistake that turned this tap into a deletion would go unnoticed. With the new test, the title would read "Undefined" and the checks would fail.

The second example is the band left of the mark, at x 640, y 300. This point is also to the right of the centre, so it too would delete if the band stopped shielding it. Here the expected result is that nothing happens: after 31 frames the confirmation is still there and the save file is the same text as before. Today no test taps the confirmation at this point either.

The centre line at x 540, y 440 is the third inside point. It belongs to neither half, so the confirmation should stay. For the tap outside I use `kRowLeftPart` and `row_mid(3)`, which is x 400, y 1632. The existing test already treats that point as outside the confirmation, so I don't have to assume anything about the height of its image.

I write a separate test instead of running an edit-popup test over both popups. The outcomes to check differ: on the confirmation the question is whether anything was deleted, so each case needs a recorded level and a copy of the save file to compare with. The zone logic sits in the shared base, and `SymptomSingleDeleteConfirm` doesn't override `on_begin_update`, so the same zones should apply. The test is still useful, because it pins that sharing down: a later override in the confirmation would have to respect the zones too.

The diary for the new test has one day, today, with levels 1, 2, 3, 4 and 1. Without a stored level a deletion would show only in the title, since memory would hold 0 before and after. I take the save file's text after the tracker is entered, so anything written on the way in doesn't count as a change. Each case gets its own harness, because two of them close the confirmation and the next case must not inherit that state.

Some checks cover side effects. The edit popup must not come back, no text dialog may be asked for, the graph must still show 7 days, and the screen must still be `rm_symptoms`. The graph check matters because a tap that falls through the confirmation could reach what lies beneath it. I wait 31 frames before looking, one more than `kRemoveFrames`, so a closing confirmation has time to be removed.

A fourth test that needs the confirmation would mean a fourth copy of the same steps: open the edit popup, tap the right action point, step 100 frames, look the confirmation up. I put them in `open_confirm`, next to `open_edit`, and use it in the three existing tests as well. It returns null if either popup fails to appear, and the callers assert the result just as they do with `open_edit`. The price is that a failed assertion no longer tells which of the two steps went wrong, which I accept for a test helper.

The existing tests keep their checks. The slot and x position of the confirmation are still compared in the deletion test, and the edit popup is still expected to be gone once the confirmation is up. The wait stays at 100 frames and the tap stays at `kRightActionX`, `kActionY`, so their timing doesn't change. The opening comment speaks of one popup's hit zones, so I make it plural to match what the tests then cover.

@@ -1,4 +1,4 @@
-// Renaming and deleting a symptom slot: the popup's hit zones, the text dialog (only the
+// Renaming and deleting a symptom slot: both popups' hit zones, the text dialog (only the
 // latest request counts), the confirmation, and the 31 days a deletion zeroes.
 
 #include "screens/symptoms/symptom_single_delete_confirm.h"
@@ -39,6 +39,16 @@
     h.tap(kRowRightPart, row_mid(slot));
     h.step(80);
     return h.rt().first<SymptomSingleEdit>();
+}
+
+// Goes on from the slot's edit popup to the delete confirmation and lets it slide in. The result
+// is null if either of the two did not come up, so callers assert it.
+SymptomSingleDeleteConfirm* open_confirm(Harness& h, int slot)
+{
+    if (!open_edit(h, slot)) return nullptr;
+    h.tap(kRightActionX, kActionY);
+    h.step(100);
+    return h.rt().first<SymptomSingleDeleteConfirm>();
 }
 
 TEST(SymptomsEdit, RenameThroughTheDialogOnlyTheLatestConfirmedTextCounts)
@@ -115,6 +125,39 @@
     }
 }
 
+// The close mark lies within the right half's width, so a band that failed to shield it would
+// delete the slot instead of closing the confirmation.
+TEST(SymptomsEdit, HitZonesOfTheConfirmation)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        bool closes;
+    } cases[] = {{"band left of the close mark", kPopX + 100, kPopY + 60, false},
+                 {"centre line below the band", kPopX, kActionY, false},
+                 {"close mark", kPopX + 340, kPopY + 60, true},
+                 {"outside, over a row", kRowLeftPart, row_mid(3), true}};
+    for (const Case& c : cases) {
+        // Slot 0 has a level today, so a deletion would show in the levels as well as in the title.
+        Harness h({.time = kToday, .savefile = savefile_with(kToday, {{{0, {1, 2, 3, 4, 1}}}}, &kNamed)});
+        ASSERT_NO_FATAL_FAILURE(enter_tracker(h));
+        const std::string before = h.savefile();
+        auto* graph = h.rt().first<SymptomsGraph>();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(open_confirm(h, 0), nullptr) << c.what;
+        h.tap(c.x, c.y);
+        h.step(31);
+        EXPECT_EQ(h.rt().first<SymptomSingleDeleteConfirm>() == nullptr, c.closes) << c.what;
+        EXPECT_FALSE(h.rt().exists<SymptomSingleEdit>()) << c.what; // no way back to the edit popup
+        EXPECT_TRUE(h.dialogs().asked.empty()) << c.what;
+        EXPECT_EQ(h.state().symptoms.symptom_title[0], "Knees") << c.what;
+        EXPECT_EQ(h.state().symptoms.symptom_pain_day[0][0], 1) << c.what;
+        EXPECT_EQ(h.savefile(), before) << c.what;
+        EXPECT_EQ(graph->days_to_display, 7) << c.what;
+        EXPECT_EQ(h.rt().screen(), "rm_symptoms") << c.what;
+    }
+}
+
 TEST(SymptomsEdit, WhileAPopupIsUpTheListAndTheButtonsBeneathStayStill)
 {
     Harness h({.time = kToday, .savefile = savefile_with(kToday, {}, &kNamed)});
@@ -130,10 +173,7 @@
     h.step(31);
     ASSERT_EQ(h.rt().first<SymptomSingleEdit>(), nullptr);
 
-    ASSERT_NE(open_edit(h, 1), nullptr);
-    h.tap(kRightActionX, kActionY); // on to the confirmation
-    h.step(100);
-    ASSERT_NE(h.rt().first<SymptomSingleDeleteConfirm>(), nullptr);
+    ASSERT_NE(open_confirm(h, 1), nullptr);
     EXPECT_EQ(h.rt().first<SymptomSingleEdit>(), nullptr);
     h.tap(kRowLeftPart, row_mid(3)); // outside the confirmation: it closes, the row is not chosen
     // Had the tap reached row 3, its line alone would be drawn: 0, 0, 0, 1, 0.
@@ -152,10 +192,7 @@
         if (d != 5) diary.days[d] = {2, 3, 1, 0, 0}; // day 5 has no record
     Harness h({.time = kToday, .savefile = savefile_with(kToday, diary, &kNamed)});
     ASSERT_NO_FATAL_FAILURE(enter_tracker(h));
-    ASSERT_NE(open_edit(h, 1), nullptr);
-    h.tap(kRightActionX, kActionY);
-    h.step(100);
-    auto* confirm = h.rt().first<SymptomSingleDeleteConfirm>();
+    auto* confirm = open_confirm(h, 1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->slot, 1);
     EXPECT_NEAR(confirm->x, kPopX, 0.5);
@@ -190,10 +227,7 @@
     // Taken after the tracker is entered, so anything written on the way there does not count as a
     // change.
     const std::string before = h.savefile();
-    ASSERT_NE(open_edit(h, 3), nullptr);
-    h.tap(kRightActionX, kActionY);
-    h.step(100);
-    ASSERT_NE(h.rt().first<SymptomSingleDeleteConfirm>(), nullptr);
+    ASSERT_NE(open_confirm(h, 3), nullptr);
     h.tap(kLeftActionX, kActionY);
     h.step(31);
     EXPECT_FALSE(h.rt().exists<SymptomSingleDeleteConfirm>());
